KoltabListNeedsNineAllocations claims to pin an exact allocation count, but it passes for any KOLTAB.SIT list that needs nine allocations or fewer. The count for a file with the common keys alone is not pinned at all. The out-of-memory cases depend on these numbers, so a changed count can leave them failing a different allocation than their labels say. The tests should check the exact counts, show which keys own segment arrays, and confirm that each planned failure took place. Clean recovery should also be tested for each allocation from the second on, with every schema.

The out-of-memory tests refer to allocations by number. A case such as CommonOnlyLast says that allocation 4 of a run with OTHER.DAT in the header is the last one. That label is only right while rbd_getschema makes exactly the expected allocations in the expected order. KoltabListNeedsNineAllocations is there to guard this, and its comment says that it pins the count, so I start with what that test really proves.

It arms the hook for allocation 10 and expects rbd_getschema to return 0 with the usual key numbers. If the call makes nine allocations, the tenth never comes and the test passes. If it makes eight, or five, the tenth never comes either and the test passes just the same. The test therefore sets an upper bound of nine and says nothing about the lower one.

The comment inside the test admits this indirectly, because it refers to the case that fails at 9 for the proof that a ninth allocation takes place. So the exact number for KOLTAB.SIT does follow, but only from two tests read together. For OTHER.DAT there is no such upper bound. If the common list came to need five allocations, a failure at 4 would still be cleaned up and reported, and CommonOnlyLast would pass although its name is wrong.

The information needed for an exact check is already available. MemAllocFailAt returns what was left of the previous countdown, and 0 when the hook was off or has already failed its call. GetSchema switches the hook off right after rbd_getschema and throws that value away. The cause of the weakness is this one ignored return value, so the natural remedy is to keep it.

I store it in a fixture member, allocations_left_. An extra output parameter on GetSchema would also work, but the function already has three defaulted arguments, and most callers have no interest in the countdown. A member leaves the existing calls as they are. Its drawback is that it describes only the latest call, so each test has to read it before it calls GetSchema again, and the comment on the member says which call it belongs to.

With that value the KOLTAB.SIT test becomes exact. The hook is armed at 10, nine allocations use up nine steps, and 1 must be left. If the list needed only eight, the present test would still see result 0 and pass, while the new one would find 2 left and fail. If it needed ten, the hook would fire and the call would return 1, which fails the test in both versions.

The common list gets a test of the same form. It arms allocation 5 and expects result 0 with 1 left, which means four allocations: the log line, the list and the arrays of keys 241 and 240. If a fifth allocation appeared, the hook would fire and the test would fail at once, instead of leaving CommonOnlyLast with a label that no longer fits.

A total alone does not show which array a number stands for. Two keys could swap places in the allocation order without changing the count. For that reason I collect the key numbers of the entries whose segments pointer is not null, in list order. For KOLTAB.SIT these should be 19, 18, 20, 21, 24, 241 and 240, and for the common list 241 and 240. rbd_convschema writes the entries in definition order and requests an array for each composite key, so list order is also allocation order.

The failing cases need the opposite check. Each of them plans a failure, so the countdown must have ended and allocations_left_ must be 0. Today a planned failure that never happens shows up only indirectly, through a result of 0 and a list that is not null. An explicit check with a message that names the allocation number tells the maintainer directly that the call made fewer allocations than the case assumes.

I also want to cover more than a few chosen numbers. Nothing in the selected cases tests a failure while the lists for VARMEND.DAT or TRESKO.DAT are being built, as far as their labels tell. For each of the four header names I first make a successful call with the hook armed at 1000 and calculate the number of allocations from what is left. For KOLTAB.SIT, 991 left means nine. That number must equal two plus the number of segment arrays in the list, and then I let each allocation from 2 up to it fail in turn.

I do not write literal totals for VARMEND.DAT and TRESKO.DAT, because the rule of one line, one list and one array per composite key gives the expected number from the list itself. The two literal tests keep that rule tied to fixed values. The loop starts at 2 because allocation 1 is the log line and not part of the list, and I do not want to state an expectation for a lost line here.

The loop and the chosen cases need identical checks: result 1, a null list, the line with the header name followed by "Out of memory.", and an unchanged number of outstanding blocks. I move them into a fixture function, ExpectCleanFailure, so that both use the same code. The chosen cases keep every check that they make today, and they keep their names, which are useful when one of them fails.

One detail matters for the block count in the loop. A queued log line is an allocation as well, so the line from the successful call has to be taken off the queue before the first failure is tested. Otherwise ExpectCleanFailure would count that block at the start, TakeLines would free it, and its message would also appear among the compared lines. The successful list may stay alive, because its blocks are counted both before and after each failing call.

OutOfMemoryKeepsWrittenEntries calls rbd_convschema directly and also ignores the return value when it switches the hook off. I check it there too, since the test depends on allocation 2 being the one that fails. All of this stays within the tests, and rbd_getschema and rbd_convschema keep their behaviour. What the tests then pin down is the exact count for KOLTAB.SIT and for the common list, the keys behind the arrays, and clean recovery from allocation 2 onwards for each schema.

@@ -66,6 +66,16 @@
 std::vector<int> KeyNumbers(const KeyDescriptor* list) {
   std::vector<int> keys;
   for (const KeyDescriptor* e = list; e->keyNumber != 0; ++e) keys.push_back(e->keyNumber);
+  return keys;
+}
+
+// Key numbers of the entries that own a segment array, in list order, which is also the order in
+// which the arrays are allocated.
+std::vector<int> KeysWithSegmentArrays(const KeyDescriptor* list) {
+  std::vector<int> keys;
+  for (const KeyDescriptor* e = list; e->keyNumber != 0; ++e) {
+    if (e->segments != nullptr) keys.push_back(e->keyNumber);
+  }
   return keys;
 }
 
@@ -106,7 +116,8 @@
   }
 
   // Opens `path` and runs rbd_getschema on it; `fail_at` arms the allocation
-  // failure hook for the call (1 = its first allocation).
+  // failure hook for the call (1 = its first allocation), and allocations_left_
+  // keeps what the countdown had left when the call returned.
   int GetSchema(const std::string& path, ListPtr* list, uint32_t signature = SCHEMA_SIGNATURE,
                 uint16_t version = SCHEMA_VERSION, long fail_at = 0) {
     auto* cb =
@@ -122,7 +133,7 @@
     // steps unaffected.
     os::MemAllocFailAt(fail_at);
     int result = rbd_getschema(cb, path.c_str(), &raw, signature, version);
-    os::MemAllocFailAt(0);
+    allocations_left_ = os::MemAllocFailAt(0);
     EXPECT_NE(raw, kUnset) << "list left unset";
     // The marker must not reach the ListPtr, whose deleter would treat the control block as a list
     // and free it.
@@ -140,6 +151,26 @@
     view_.ListClear(res::IDC_LOG_LIST);
     return lines;
   }
+
+  // Runs rbd_getschema with allocation `fail_at` (2 or later) failing. The caller must get null,
+  // one report, and the same number of outstanding blocks as before, including the arrays of
+  // entries that were already converted. The log queue must be empty at the start.
+  void ExpectCleanFailure(const std::string& path, const std::string& header_name, long fail_at) {
+    const long blocks_before = os::MemAllocOutstanding();
+    ListPtr list;
+    EXPECT_EQ(GetSchema(path, &list, SCHEMA_SIGNATURE, SCHEMA_VERSION, fail_at), 1);
+    EXPECT_EQ(allocations_left_, 0) << "allocation " << fail_at << " was never requested";
+    EXPECT_EQ(list, nullptr);
+    // The line with the name comes first, since the header has been read by the time the list is
+    // allocated. The report must still get through after the failed allocation.
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{kFromHeader + header_name + ".", "Out of memory."}));
+    EXPECT_EQ(os::MemAllocOutstanding(), blocks_before);
+  }
+
+  // Left of the failure countdown after the latest GetSchema: 0 when the planned failure took
+  // place or none was planned, else the armed number less the allocations made.
+  long allocations_left_ = 0;
 };
 
 struct ChoiceCase {
@@ -422,20 +453,12 @@
 class OutOfMemoryTest : public GetSchemaTest,
                         public ::testing::WithParamInterface<OutOfMemoryCase> {};
 
-// Whichever allocation fails, the caller must get null, one report, and the same number of
-// outstanding blocks as before, including the arrays of entries that were already converted.
+// Each case names the allocation that fails. The tests of the allocation counts below make sure
+// that the numbers still belong to the labels.
 TEST_P(OutOfMemoryTest, FreesEverythingAndReportsOnce) {
   const OutOfMemoryCase& c = GetParam();
   std::string path = MakeDatabase("data.dat", c.header_name);
-  const long blocks_before = os::MemAllocOutstanding();
-  ListPtr list;
-  EXPECT_EQ(GetSchema(path, &list, kSig, kVer, c.fail_at), 1);
-  EXPECT_EQ(list, nullptr);
-  // The line with the name comes first, since the header has been read by the time the list is
-  // allocated. The report must still get through after the failed allocation.
-  EXPECT_EQ(TakeLines(),
-            (std::vector<std::string>{kFromHeader + c.header_name + ".", "Out of memory."}));
-  EXPECT_EQ(os::MemAllocOutstanding(), blocks_before);
+  ExpectCleanFailure(path, c.header_name, c.fail_at);
 }
 
 // With OTHER.DAT no schema is selected, so the arrays of 241 and 240 move up to allocations 3 and
@@ -459,11 +482,62 @@
   std::string path = MakeDatabase("data.dat", "KOLTAB.SIT");
   ListPtr list;
   // Arming the tenth allocation must have no effect: one log line, one list and seven segment
-  // arrays make nine. The case above that fails at 9 shows that the ninth does take place.
+  // arrays make nine. Exactly one step of the countdown is left then; more would mean that the
+  // list needed fewer allocations.
   EXPECT_EQ(GetSchema(path, &list, kSig, kVer, 10), 0);
+  EXPECT_EQ(allocations_left_, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(KeyNumbers(list.get()), kKoltabKeys);
-}
+  // The owners of allocations 3 to 9, in that order.
+  EXPECT_EQ(KeysWithSegmentArrays(list.get()),
+            (std::vector<int>{19, 18, 20, 21, 24, 241, 240}));
+}
+
+// The same for a file without a schema of its own: one log line, one list and the arrays of the
+// two common keys.
+TEST_F(GetSchemaTest, CommonListNeedsFourAllocations) {
+  std::string path = MakeDatabase("data.dat", "OTHER.DAT");
+  ListPtr list;
+  EXPECT_EQ(GetSchema(path, &list, kSig, kVer, 5), 0);
+  EXPECT_EQ(allocations_left_, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(KeyNumbers(list.get()), kCommonKeys);
+  // The owners of allocations 3 and 4.
+  EXPECT_EQ(KeysWithSegmentArrays(list.get()), (std::vector<int>{241, 240}));
+}
+
+class AllocationSweepTest : public GetSchemaTest,
+                            public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Counts the allocations of a successful call, then lets them fail one after the other.
+TEST_P(AllocationSweepTest, EachFailureFromTheListOnIsClean) {
+  const ChoiceCase& c = GetParam();
+  std::string path = MakeDatabase(c.file_name, c.header_name);
+  // Far above what any list needs, so the countdown only counts.
+  constexpr long kNeverReached = 1000;
+  ListPtr list;
+  ASSERT_EQ(GetSchema(path, &list, kSig, kVer, kNeverReached), 0);
+  const long allocations = kNeverReached - allocations_left_;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(KeyNumbers(list.get()), c.keys);
+  // One log line, the list, and one array for each composite key.
+  ASSERT_EQ(allocations, 2 + long(KeysWithSegmentArrays(list.get()).size()));
+  // Also empties the queue, whose line would otherwise count as an outstanding block.
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{kFromHeader + c.header_name + "."});
+  // Allocation 1 is the log line and not part of the list, so the sweep starts at 2.
+  for (long fail_at = 2; fail_at <= allocations; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    ExpectCleanFailure(path, c.header_name, fail_at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySchema, AllocationSweepTest,
+    ::testing::Values(ChoiceCase{"Koltab", "data.dat", "KOLTAB.SIT", kKoltabKeys},
+                      ChoiceCase{"Varmend", "data.dat", "VARMEND.DAT", kVarmendKeys},
+                      ChoiceCase{"Tresko", "data.dat", "TRESKO.DAT", kTreskoKeys},
+                      ChoiceCase{"CommonOnly", "data.dat", "OTHER.DAT", kCommonKeys}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Adds nothing to the fixture; it only gives the direct tests of rbd_convschema a suite name of
 // their own.
@@ -543,7 +617,8 @@
   // 2, which fails, is that of key 240.
   os::MemAllocFailAt(2);
   EXPECT_EQ(rbd_convschema(list, CommonSchema().data(), 2), nullptr);
-  os::MemAllocFailAt(0);
+  // Nothing is left of the countdown once the planned failure has taken place.
+  EXPECT_EQ(os::MemAllocFailAt(0), 0);
   EXPECT_EQ(list[0].keyNumber, 241);
   EXPECT_NE(list[0].segments, nullptr);
   // The number is written before the array is requested, so the entry is not mistaken for the end
